The save dialog pays no attention to the file type it offers. A name typed without an extension comes back without one, so "march" saved as "CSV files (*.csv)" returns "march", and no overwrite question can be about "march.csv". Please make such a name take the extension of the type selected when the user accepts, if that type has a definite one.

Save and open dialogs should also start with the type that fits the suggested name. Without a fitting one, they should start with the type last accepted under the same filters, separately for saving and opening, while the program runs. Answers prepared by tests must come back unchanged.

`Run` hands the `filter` text to the `QFileDialog` constructor and then sets only the accept mode, the file mode and, when `start` names a file, the selected file name. It never sets a default extension and never selects a type. The types are therefore only a view on the folder, and whatever the user types in the name field becomes the result.

Take saving with `start` "/data", an existing folder, and `filter` "CSV files (*.csv)". The user types "march" and accepts. `dialog.selectedFiles().constFirst()` is "/data/march", although the dialog plainly said that a CSV file is being saved. Even if a caller completes the name afterwards, the dialog has only ever checked whether "march" exists, so an existing "march.csv" can be overwritten without a question. The windows that save do keep the result in a non-const `QString`, probably because they finish the name themselves, so this risk looks real.

The second weakness shows when a window offers several types. With `start` "/data/totals.pdf" and `filter` "CSV files (*.csv);;PDF files (*.pdf)", and assuming that the file does not exist yet, the dialog opens in "/data" with "totals.pdf" as the name, but with the CSV type selected because it comes first. The name and the type contradict each other. When opening, the same mismatch can hide the suggested file from the list.

Qt already has the right mechanism for the first problem. `setDefaultSuffix` completes a name that contains no dot, and `selectedFiles()` returns the completed name. Qt's own dialog also uses that completed name for its overwrite check. Appending the extension to the string after `exec()` would be shorter, but it would come after the overwrite question and so keep the worst part of the problem. On platforms with a native dialog, the question belongs to the platform, so what it asks about there still has to be checked by hand.

The default extension has to follow the user. If it is set once from the first type, somebody who switches to PDF and types "march" would get "march.csv". I connect `filterSelected` to a small lambda that sets the extension again from the newly selected type. The dialog is both sender and context object, so the connection ends with it.

The extension comes from the first pattern of the type. `PatternsOf` takes the text between the last parentheses, or the whole text when there are none, since Qt also accepts bare patterns. `SuffixOf` then accepts the first pattern only if it starts with "*." and the rest contains no wildcard. "CSV files (*.csv)" gives "csv", while "All files (*)" and "All files (*.*)" give an empty text, which tells Qt to add nothing. A user who deliberately selects all files therefore keeps the exact name they typed.

For the starting type I use `QDir::match`, which compares a name with a list of wildcard patterns without regard to case. The first type that covers the suggested name wins, in the order the caller gave. For "totals.pdf" this is now "PDF files (*.pdf)", and the default extension when saving is "pdf". If the caller lists "All files (*)" first, that type still covers the name and stays selected, so the caller's order is respected.

A suggested name without an extension needs care. "report" matches "*", so with "CSV files (*.csv);;All files (*)" a naive match would select all files and switch off the completion exactly where it is wanted. `StartingType` therefore looks at the name only when `QFileInfo` finds an extension in it. For "report" it falls through to the type accepted last, and then to the first type in the list.

Remembering the accepted type helps when the suggested name gives no answer, for example when a window passes only a folder. Otherwise a user who always saves PDF files would have to pick the type each time. The key is the accept mode together with the complete filter text. Including the mode matters because opening something under "All files (*)" should not make the next save lose its extension. The memory is a static map beside `OpenDialogs()`, so it lasts as long as the process, and nothing is written to any settings.

The type is stored only after the check for acceptance and for a non-empty selection. A dialog that is cancelled, or rejected because the program ends, leaves the memory alone. I also store it only if it is one of the dialog's own types, because I would rather keep the old value than remember an empty text from a native dialog that does not report its type.

The order inside `Run` is important. In save mode, Qt's own dialog replaces the extension in the name field when a type is selected. With a type "Images (*.jpg *.jpeg)" and the suggestion "scan.jpeg", selecting the type after `selectFile` could turn the name into "scan.jpg". So the type is selected first, while the name field is still empty, and `selectFile` comes last. The suggestion then arrives exactly as the caller passed it.

Opening gets the starting type but no default extension. The open mode requires an existing file, and completing a typed name there would change which file the user asks for. A name that already contains a dot, such as "totals 12.03", is left as typed when saving too, because Qt completes only names without one.

Prepared answers do not go through any of this. `PreparedAnswer` stands for a finished choice, so a test that prepares a path or an empty text gets the same text back, and I say so in a comment there. `ResetSeams` has to clear the remembered types as well, since otherwise the outcome of one test could depend on a dialog accepted in an earlier one. Its comment lists what it clears and has to name them.

A test that really shows a dialog should use Qt's own widgets and pin down a few cases. "march" under the CSV type returns "march.csv", and after switching to PDF it returns "march.pdf". "scan.jpeg" survives unchanged, and "totals.pdf" opens with the PDF type. A cancelled dialog must not alter the next starting type, whereas an accepted save must, without affecting an open dialog that has the same filters. It is also worth checking that the windows which finish the name themselves do so only when the extension is missing.

@@ -3,10 +3,14 @@
 
 #include "ui/DialogControls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tallywick::ui
@@ -34,10 +38,43 @@
     return open;
 }
 
+// What a remembered type belongs to: opening or saving, and the complete filter text.
+using TypeKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The types that were selected when a dialog was last accepted (user-interface thread only).
+std::map<TypeKey, QString>& LastTypes()
+{
+    static std::map<TypeKey, QString> types;
+    return types;
+}
+
 Seams& State()
 {
     static Seams seams;
     return seams;
+}
+
+// The patterns of one type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes bare patterns without a description.
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a type gives to a name: "csv" for "CSV files (*.csv)". Empty when the first pattern
+// has no definite one, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& type)
+{
+    const QString first = PatternsOf(type).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // The prepared answer, when a test gave one.
@@ -47,6 +84,7 @@
     // Counted before the answer is chosen, so dialogs that are really shown are counted too.
     ++seams.asked;
     seams.caption = caption;
+    // Passed on as it stands: it gets no extension, and no type is remembered for it.
     std::optional<QString> answer = seams.next;
     seams.next.reset();
     // A prepared answer takes precedence over ending; only without one does ending give the empty
@@ -56,7 +94,22 @@
     return answer;
 }
 
-// A dialog object rather than the static calls, so that an end of the program can close it.
+// The type a dialog starts with: the first that covers the suggested name, else the one accepted last for
+// the same key, else the first of all.
+QString StartingType(const QStringList& types, const QString& name, const TypeKey& key)
+{
+    // A name without an extension says nothing about its type, yet "All files (*)" would match it.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& type : types)
+            if (QDir::match(PatternsOf(type), name))
+                return type;
+    }
+    const auto last = LastTypes().find(key);
+    return last != LastTypes().end() ? last->second : types.value(0);
+}
+
+// A dialog object rather than the static calls, so that an end of the program can close it and the
+// default extension can follow the type that the user selects.
 QString Run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
             QFileDialog::AcceptMode mode)
 {
@@ -64,12 +117,25 @@
     // isDir checks the file system, so a path that does not exist yet is treated as a file name:
     // "/data/out.csv" opens in "/data" with "out.csv" selected.
     const bool folder = start.isEmpty() || startInfo.isDir();
+    const QString name = folder ? QString() : startInfo.fileName();
     QFileDialog dialog(parent, caption, folder ? start : startInfo.path(), filter);
     dialog.setAcceptMode(mode);
     // Saving accepts a new name, while opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const TypeKey key(mode, filter);
+    const QStringList types = dialog.nameFilters();
+    const QString type = StartingType(types, name, key);
+    // Selected before the name is set: when saving, Qt fits the extension of a name already entered to
+    // the newly selected type, which would alter the suggestion.
+    dialog.selectNameFilter(type);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds this to a name without an extension.
+        dialog.setDefaultSuffix(SuffixOf(type));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    }
     if (!folder)
-        dialog.selectFile(startInfo.fileName());
+        dialog.selectFile(name);
     // Registered before exec so that SetEnding or CloseDialogsOf can reject the dialog while its
     // nested event loop runs.
     OpenDialogs().emplace_back(&dialog);
@@ -79,6 +145,10 @@
                   [&dialog](const QPointer<QFileDialog>& p) { return p.isNull() || p == &dialog; });
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Only an accepted dialog is remembered. A native dialog may not report its type; the old one stays then.
+    const QString accepted = dialog.selectedNameFilter();
+    if (types.contains(accepted))
+        LastTypes()[key] = accepted;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -147,9 +217,10 @@
 
 void FileDialog::ResetSeams()
 {
-    // Clears the prepared answer, the count, the caption and the ending flag; the list of open
-    // dialogs is kept.
+    // Clears the prepared answer, the count, the caption, the ending flag and the remembered types;
+    // the list of open dialogs is kept.
     State() = Seams();
+    LastTypes().clear();
 }
 
 } // namespace tallywick::ui
